The scroll-bar cases in the scale control tests mostly check leftward moves where the bar stops at its low end, so an arrow that does nothing could pass. The position bar's left arrow has no case, and the frequency and position bars are only tried with one end value each. Please cover moves in both directions away from the ends, for amplitude, frequency and position alike. Also cover a frequency bar up to 10000 Hz and a position bar with a range other than the default, including the start sample it gives. Existing checks must stay.

The table of scroll cases is where I start. For the amplitude bar, kScrollPageLeft and kScrollLineLeft are both tried at position 0 and both expect 0. That proves that the bar stops at its low end, but it does not prove that the left arrow moves anything. A rule that returned the position unchanged for kScrollLineLeft would satisfy the row just as well.

The frequency bar has the same weakness. Its kScrollLineLeft row starts at 1 and expects 1, and its kScrollPageLeft row goes from 5 to 1, which is a stop and not a full page. The position bar has no kScrollLineLeft row at all, and its only kScrollLineRight row starts at 10000 and expects 10000.

The second gap is the ends themselves. FrequencyBarPosition takes a maximum, but the tests always pass 150. PositionBarPosition takes an optional range, but the tests always leave it at its default. An implementation that had either number written into it would pass today, although the generator's maximum frequency starts at 10000 in the acquisition state.

A concrete case shows the first gap. Suppose kScrollLineLeft did nothing on the amplitude bar. The present row at position 0 gets 0 and passes. With a row that starts at 7 and expects 6, the same fault returns 7 and the test fails. The value 6 is the mirror of the neighbouring row, where kScrollLineRight takes 7 to 8.

The ends work the same way. If the frequency rule always stopped at 150, the present kScrollRightEnd row from 80 would still get its 150. With a maximum of 10000, the same code from 80 has to give 10000, and a page right from 145 has to give 155 where the 150 Hz bar stops at 150. Both values follow from the documented end and the documented page of 10 Hz.

The loop picks the function by comparing the bar's name in four if statements and starts from a got of -1. Two more bars would mean two more comparisons, and a second test that visits each bar would have to repeat the whole chain. I prefer a small description of a bar, FormBar, which holds its lowest and highest position and a move function, and a map of these by the names that the rows already use. The existing rows then stay exactly as they are, and a misspelt name throws from at() and does not run on with -1.

I considered one test per bar with its own table. That would rewrite every existing row just to drop the name column, and it would still leave the shared properties to be written three times. Keeping the single table makes it easy to see that no expectation has changed.

The form's position bars in the map deliberately call PositionBarPosition without a range, and only the extra bar passes 2000. If I passed 10000 explicitly to all of them, the default argument would no longer be exercised, and that would quietly lose something the present calls check.

For exact values I only use what is settled. The comment above the position rows says that a page is 2 bar units at 0.5 ms/div and 101 units at 50 ms/div, so a page left from 5000 gives 4998 in the first case, and a page right from 5000 gives 5101 in the second. Page moves that would pass the high end, from 9999 and from 9950, both have to stop at 10000.

The arrow step of the frequency and position bars is less explicit, because neither the header nor the present rows give its size. It is probably one unit. I do not assert that number. From the middle of each bar, I require that the left move is greater than zero and equals the right move. This catches a dead arrow, a reversed arrow and uneven steps without inventing a constant. I treat the page of the 2000-unit bar in the same way, since its size on another range is not spelled out either.

The shared properties go into a test of their own that visits every bar in the map. At the two ends, one unit inside each end and in the middle, it runs all the codes from kScrollLineLeft to kScrollOther and requires a result between the bar's ends. It also pins down the codes whose result is fully determined: the two end codes give the ends, the two thumb codes give the thumb, and kScrollOther keeps the position. The thumb there is always the middle of the bar, so this test takes no stand on thumbs outside the range.

Failure messages need some care, because one expectation now runs for many bars and positions. The in-range checks therefore print the bar's name, the code and the position. The other checks sit under a SCOPED_TRACE that gives the bar and, where it varies, the position.

PositionBarStart belongs to the same gap, because it also takes a range that no test passes. The formula in the header is (F - S) x p x N / (range x F). With a full span of 1000, a span of 100 and 44100 samples, position 0 gives 0 and position 10000 gives 39690. Position 1000 on a bar of 2000 is the same halfway point as 5000 on the default bar, and both give 19845, so I compare the two calls directly. The present check of an empty span and the one where the span equals the full span remain.

The rest is small. The new helpers use std::function, std::map, std::string and std::pair, so the test includes their headers directly. The scale rules themselves do not change, and every expectation that is already in the table keeps its value. If one of the new checks does fail, the bar's rule disagrees with its own header comment or with its opposite direction, and that is what these tests should reveal.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/scale_controls.h"
@@ -16,6 +20,36 @@
 
 namespace {
 
+// A scroll bar as the cases drive it: its ends and where a scroll code moves it.
+struct FormBar {
+    int lowest, highest;
+    std::function<int(int code, int position, int thumb)> move;
+};
+
+// The bars by the names that the cases use.
+std::map<std::string, FormBar> FormBars() {
+    const auto frequencyBar = [](int maximum) {
+        return FormBar{1, maximum, [=](int code, int position, int thumb) {
+                           return FrequencyBarPosition(code, position, thumb, maximum);
+                       }};
+    };
+    // These leave the range at its default.
+    const auto positionBar = [](double timePerDivision) {
+        return FormBar{0, 10000, [=](int code, int position, int thumb) {
+                           return PositionBarPosition(code, position, thumb, timePerDivision);
+                       }};
+    };
+    const FormBar shortPositionBar{0, 2000, [](int code, int position, int thumb) {
+                                       return PositionBarPosition(code, position, thumb, 50, 2000);
+                                   }};
+    return {{"amplitude", {0, 20, AmplitudeBarPosition}},
+            {"frequency", frequencyBar(150)},
+            {"frequency 10000", frequencyBar(10000)},
+            {"position 0.5", positionBar(0.5)},
+            {"position 50", positionBar(50)},
+            {"position to 2000", shortPositionBar}};
+}
+
 class ScaleControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,13 +62,15 @@
 
 TEST_F(ScaleControlsTest, ScrollCodesOfTheThreeBars) {
     struct Case {
-        const char* bar;
+        const char* bar;  // a name in FormBars()
         int code, position, thumb, expected;
     };
     const std::vector<Case> cases = {
         {"amplitude", kScrollPageLeft, 0, 0, 0},
         {"amplitude", kScrollPageRight, 20, 0, 20},
         {"amplitude", kScrollLineLeft, 0, 0, 0},
+        {"amplitude", kScrollLineLeft, 7, 0, 6},
+        {"amplitude", kScrollPageLeft, 7, 0, 6},
         {"amplitude", kScrollLineRight, 7, 0, 8},
         {"amplitude", kScrollPageRight, 7, 0, 8},
         {"amplitude", kScrollThumbTrack, 7, 13, 13},
@@ -45,34 +81,75 @@
         // The sensor box outside USB input: 1 to 150 Hz, a page is 10 Hz.
         {"frequency", kScrollLineLeft, 1, 0, 1},
         {"frequency", kScrollPageLeft, 5, 0, 1},
+        {"frequency", kScrollPageLeft, 100, 0, 90},
         {"frequency", kScrollPageRight, 145, 0, 150},
         {"frequency", kScrollPageRight, 100, 0, 110},
         {"frequency", kScrollLeftEnd, 80, 0, 1},
         {"frequency", kScrollRightEnd, 80, 0, 150},
         {"frequency", kScrollThumbTrack, 80, 0, 1},
+        // A maximum of 10000 Hz moves the high end; a page is still 10 Hz.
+        {"frequency 10000", kScrollPageRight, 145, 0, 155},
+        {"frequency 10000", kScrollPageRight, 9995, 0, 10000},
+        {"frequency 10000", kScrollRightEnd, 80, 0, 10000},
         // At 0.5 ms/div a page is 2 bar units; at 50 ms/div it is 101.
         {"position 0.5", kScrollPageRight, 5000, 0, 5002},
         {"position 0.5", kScrollPageLeft, 1, 0, 0},
+        {"position 0.5", kScrollPageLeft, 5000, 0, 4998},
+        {"position 0.5", kScrollPageRight, 9999, 0, 10000},
         {"position 50", kScrollPageLeft, 5000, 0, 4899},
         {"position 50", kScrollRightEnd, 5000, 0, 10000},
         {"position 50", kScrollLineRight, 10000, 0, 10000},
         {"position 50", kScrollThumbPosition, 0, 777, 777},
-    };
+        {"position 50", kScrollPageRight, 5000, 0, 5101},
+        {"position 50", kScrollPageRight, 9950, 0, 10000},
+        // A bar with a range of its own ends there.
+        {"position to 2000", kScrollRightEnd, 100, 0, 2000},
+        {"position to 2000", kScrollLineRight, 2000, 0, 2000},
+    };
+    const std::map<std::string, FormBar> bars = FormBars();
     for (const Case& c : cases) {
-        const std::string bar = c.bar;
-        int got = -1;
-        if (bar == "amplitude") got = AmplitudeBarPosition(c.code, c.position, c.thumb);
-        if (bar == "frequency") got = FrequencyBarPosition(c.code, c.position, c.thumb, 150);
-        if (bar == "position 0.5") got = PositionBarPosition(c.code, c.position, c.thumb, 0.5);
-        if (bar == "position 50") got = PositionBarPosition(c.code, c.position, c.thumb, 50);
+        const int got = bars.at(c.bar).move(c.code, c.position, c.thumb);
         EXPECT_EQ(got, c.expected) << c.bar << " code " << c.code << " at " << c.position;
     }
 }
 
 TEST_F(ScaleControlsTest, PositionBarStartAndAnEmptySpan) {
     EXPECT_FLOAT_EQ(PositionBarStart(1000, 100, 5000, 44100), 900 * 5000 * 44100.0f / (10000 * 1000.0f));
+    EXPECT_FLOAT_EQ(PositionBarStart(1000, 100, 0, 44100), 0);
+    EXPECT_FLOAT_EQ(PositionBarStart(1000, 100, 10000, 44100), 39690);
+    // Halfway along a bar of 2000 is the same start as halfway along the default one.
+    EXPECT_FLOAT_EQ(PositionBarStart(1000, 100, 1000, 44100, 2000), PositionBarStart(1000, 100, 5000, 44100));
     EXPECT_FLOAT_EQ(PositionBarStart(1000, 1000, 10000, 44100), 0);
     EXPECT_FLOAT_EQ(PositionBarStart(0, 0, 10000, 44100), 0);
+}
+
+TEST_F(ScaleControlsTest, EveryBarMovesBothWaysBetweenItsEnds) {
+    const std::map<std::string, FormBar> bars = FormBars();
+    for (const auto& [name, bar] : bars) {
+        const int middle = (bar.lowest + bar.highest) / 2;
+        for (int position : {bar.lowest, bar.lowest + 1, middle, bar.highest - 1, bar.highest}) {
+            for (int code = kScrollLineLeft; code <= kScrollOther; ++code) {
+                const int got = bar.move(code, position, middle);
+                EXPECT_GE(got, bar.lowest) << name << " code " << code << " at " << position;
+                EXPECT_LE(got, bar.highest) << name << " code " << code << " at " << position;
+            }
+            SCOPED_TRACE(name + " at " + std::to_string(position));
+            EXPECT_EQ(bar.move(kScrollLeftEnd, position, middle), bar.lowest);
+            EXPECT_EQ(bar.move(kScrollRightEnd, position, middle), bar.highest);
+            EXPECT_EQ(bar.move(kScrollThumbTrack, position, middle), middle);
+            EXPECT_EQ(bar.move(kScrollThumbPosition, position, middle), middle);
+            EXPECT_EQ(bar.move(kScrollOther, position, middle), position);
+        }
+        // Away from the ends a step to the left is as long as the same step to the right.
+        SCOPED_TRACE(name + " from the middle");
+        for (const auto& [left, right] : {std::pair{kScrollLineLeft, kScrollLineRight},
+                                          std::pair{kScrollPageLeft, kScrollPageRight}}) {
+            const int leftward = middle - bar.move(left, middle, 0);
+            const int rightward = bar.move(right, middle, 0) - middle;
+            EXPECT_GT(leftward, 0) << "code " << left;
+            EXPECT_EQ(leftward, rightward) << "codes " << left << " and " << right;
+        }
+    }
 }
 
 TEST_F(ScaleControlsTest, LoggerRefusesStepsOfTwoSamplingPeriodsOrLess) {
